A variable or function whose plain name begins with "inf" or "nan", such as info or nanoflow, is read as the number infinity or NaN, and the rest of the name is left over. Such names must be read whole, while inf, infinity and nan themselves stay numbers.

When `NumberReader::literalLength` finds no digits, `factor` hands the text to `x3::double_`, which at that point can match only the words for infinity and not-a-number, with an optional sign. That parser is a prefix matcher: it takes "inf" or "nan", in either case, and does not care what follows. Because this attempt stands before the branch that tests for a letter, any plain name with such a beginning is turned into a `Number` and never reaches `identifier`.

For `info`, the present condition succeeds with `q` three bytes past `p`, so the operand is a `Number` holding infinity and the "o" remains behind it. For `-nano`, the match ends after "-nan" and again leaves an "o". With the new condition, the word after the optional sign is measured with the same character rule that a plain name uses. In `info` the word ends four bytes after `p`, the match ends at three, and the number is rejected, so the letter branch reads the whole name. `-nano` falls through to the sign branch, which gives a `UnaryOperation` over the identifier `nano`. Names such as `inf2` and `nan_offset` also become identifiers, because digits and underscores continue a name.

I could try identifiers before numbers, but then `inf` and `nan` on their own would become variables, which changes formulas that work today. Comparing the end of the match with the end of the word keeps them numbers. I compare with `>=` and not with equality because `x3::double_` also accepts a parenthesised suffix after nan: in `nan(1)` the match ends beyond the word, and that reading should stay as it is. The scan for the word's end comes out of `identifier` into a helper, so that the two places cannot disagree about which characters belong to a name.

A rejected match leaves `q` advanced, but this is harmless: the identifier branch assigns `q` afresh, and the sign branch continues from `p + 1`. A test should pin down that `info`, `nano` and `inf2` give an `Identifier` with the full name and nothing unparsed, and that `-info` gives a signed identifier. It should also check that `inf`, `-inf`, `infinity` and `nan` still give a `Number`. A call such as `info(1)` is worth a case too, since the opening bracket is only looked for after a complete name.

@@ -256,7 +256,9 @@
             end = q;
             return true;
         }
-        if (x3::parse(q, m_end, x3::double_, value)) {
+        // Only as a whole word: "info" and "nano" are names, although they begin
+        // like numbers. The match may pass the word's end, as in "nan(1)".
+        if (x3::parse(q, m_end, x3::double_, value) && q >= nameEnd(p + sign)) {
             Number number;
             number.value = value;
             record(number, start, q);
@@ -340,12 +342,18 @@
             out.closingQuoteInserted = marker(p);
         } else {
             const Pos name = p;
+            p = nameEnd(p + 1);
+            out.name.assign(name, p);
+        }
+        record(out, start, p);
+        return p;
+    }
+
+    // The end of the letters, digits and underscores at p, which continue a plain name.
+    Pos nameEnd(Pos p) const
+    {
+        while (p != m_end && (isLetter(*p) || isDigit(*p) || *p == '_'))
             ++p;
-            while (p != m_end && (isLetter(*p) || isDigit(*p) || *p == '_'))
-                ++p;
-            out.name.assign(name, p);
-        }
-        record(out, start, p);
         return p;
     }
 
